Overload resolution accepts pointer conversions that silently drop qualifiers: a `const char*` argument matches a `void*` parameter, and a `volatile char*` matches a `char*`. Such candidates should not be viable, so that calls don't resolve to functions that may write through read-only data, or become needlessly ambiguous.

For two pointers, `takes_by_conversion` returns true as soon as either side points to void, and it asks `adds_const` only when neither does. The refusal to lose const is inside `adds_const`, so the void cases never reach it. `adds_const` also has a gap of its own: it compares `is_const` but not `is_volatile`, and the following `same_unqualified` call ignores top-level qualifiers on the pointed-to types. A lost volatile therefore goes unnoticed.

Take a `const char*` argument and a `void*` parameter. Today the test `param->target->kind == TypeKind::Void` is true and the candidate is accepted. With the qualifier check applied first, the target void is not const while the source char is, so the result is false. For `volatile char*` to `char*`, the const test passes today and both targets compare equal, which gives true; the new check sees the missing volatile and gives false. The effect also shows when `f(void*)` and `f(const void*)` are both candidates for a `const char*`: both convert today, which should make the call ambiguous, whereas afterwards only the second one fits.

I could add a const test to each void case, but that would spread one rule over several places. Dropping a qualifier is wrong whatever the pointed-to types are, so one helper, `keeps_qualifiers`, should decide it for every pair of pointers, followed by the question of whether the types are void or the same. `adds_const` then has no job left, because its pointer-kind tests repeat what `takes_by_conversion` has already established by that point.

Adding const or volatile stays allowed, as in `char*` to `const void*` or `void*` to `const char*`. The null constant returns true before this check, so a literal 0 still goes to any pointer. The helper reads the qualifiers of the pointed-to type itself, so a pointer to an array is judged by the array type and not by its elements. Callers will notice that a call relying on a dropped qualifier now finds no match. Tests should pin down both rejected examples, the added-qualifier cases, a `const void*` argument to a `char*` parameter, which must fail, and the overload pair above.

@@ -16,16 +16,12 @@
                      *adjusted_parameter(std::make_shared<Type>(b)));
 }
 
-// A pointer that only adds const to what it points to.
-bool adds_const(const Type& to, const Type& from)
+// Compares what two pointers point to. A conversion may add const or volatile there but not lose
+// one: a "const char*" goes neither to a "char*" nor to a "void*", while the other way round
+// passes.
+bool keeps_qualifiers(const Type& to, const Type& from)
 {
-    if (to.kind != TypeKind::Pointer || from.kind != TypeKind::Pointer)
-        return false;
-    // Refuses to lose const: a "const char*" does not go to a "char*", while the other way round
-    // passes.
-    if (from.target->is_const && !to.target->is_const)
-        return false;
-    return same_unqualified(*to.target, *from.target);
+    return (to.is_const || !from.is_const) && (to.is_volatile || !from.is_volatile);
 }
 
 bool viable_count(const Function& function, std::size_t count)
@@ -95,8 +91,12 @@
         return true;
     if (arg->kind != TypeKind::Pointer)
         return false;
-    return param->target->kind == TypeKind::Void || arg->target->kind == TypeKind::Void ||
-           adds_const(*param, *arg);
+    const Type& to = *param->target;
+    const Type& from = *arg->target;
+    // Stands before the void tests because "void*" may not lose a qualifier either.
+    if (!keeps_qualifiers(to, from))
+        return false;
+    return to.kind == TypeKind::Void || from.kind == TypeKind::Void || same_unqualified(to, from);
 }
 
 ResolvedCall resolve_call(const std::vector<const Function*>& candidates,
